The `--depth` test covers 8-bit and 16-bit integer pictures, but no float picture. Someone who asks for 8 or 16 bits from a float picture relies on out-of-range samples being clamped to 0..1. The test should pin that, because a wraparound or rescale there would go unnoticed.

The rows in this test start from `grey16.png` and `rgb8.png`, both of which hold integer samples. `readSamples` gives integer samples as numbers in 0..1, so the source value is always something an integer file can hold. The comparison can therefore use `source.at(x, y, 0)` directly. A float picture reduced to an integer depth is a different case, because its samples can lie below 0 or above 1 and the output has to do something with them. No row here asks for that.

I add a 30 by 20 float EXR whose samples rise from -0.5 to about 1.5, and two rows that use it: one asks for 16 bits in a TIFF and the other for 8 bits in a PNG. Both keep three channels. This table is the right place, because the rows already state the depth, bits and channels expected of a `--depth` run, and a separate test would repeat the loop. I keep the ramp gentle, with horizontal neighbours about 0.067 apart, so that texture filtering should add very little error to the rounding that the tolerance has to cover.

The comparison has to change with the rows. At pixel (0, 0) the float source holds -0.5 in channel 0, and a clamped file holds 0. The present expression would see a difference of 0.5 and count a correct sample as wrong. With the expected value clamped for integer output, it becomes 0 and matches. At (29, 19) the source is about 1.497 and the expected value becomes 1. At (15, 0) the source is 0.5, which the clamp leaves alone, so samples in range are still checked for accuracy.

The clamp applies only when `row.bits` is not 32, so the float rows still compare against the unmodified source. For the existing integer rows it has no effect, since their sources are already within 0..1. I expect the viewer to pass as it stands, since clamping is probably what it already does when a float picture goes to an integer format by default, but the new rows still have to be run to confirm that `--depth` takes the same path.

@@ -248,6 +248,10 @@
                                      [](int x, int y, int) { return x * 2000 + y; }));
     ASSERT_TRUE(
         testpics::writeRgb(dir.file("rgb8.png"), FIF_PNG, 30, 20, 24, testpics::coordinatePattern));
+    // Floats from -0.5 to 1.5: an integer file holds only those in 0..1 and clamps the rest.
+    ASSERT_TRUE(testpics::writeTyped(
+        dir.file("rgbf.exr"), FIF_EXR, FIT_RGBF, 30, 20,
+        [](int x, int y, int ch) { return (x * 20 + y + ch) / 300.0 - 0.5; }));
     const struct {
         const char* picture;
         const char* out;
@@ -258,6 +262,8 @@
         {"rgb8.png", "b.tif", "16", 16, 3},
         {"rgb8.png", "c.tif", "float", 32, 3},
         {"grey16.png", "d.tif", "float", 32, 1},
+        {"rgbf.exr", "e.tif", "16", 16, 3},
+        {"rgbf.exr", "f.png", "8", 8, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.out);
@@ -274,7 +280,11 @@
         int wrong = 0;
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 30; ++x) {
-                wrong += std::abs(file.at(x, y, 0) - source.at(x, y, 0)) > allowed;
+                double want = source.at(x, y, 0);
+                if (row.bits != 32) {
+                    want = std::clamp(want, 0.0, 1.0);
+                }
+                wrong += std::abs(file.at(x, y, 0) - want) > allowed;
             }
         }
         EXPECT_EQ(wrong, 0);
